The tests of TQObjectBlocks leave part of its promise unproven. Objects may be freed from any thread, yet the tests drop objects only on the thread that made them. The objects larger than a block are filled but their contents are never read back, and for rows only the first and last word is checked. Please cover drops on other threads, both while more objects are being made and for a long fetched list, rows that outlive their neighbours, and objects that go as fast as they are made. Mistakes there corrupt or leak memory without any visible failure.

TQObjectBlocks carves many objects from one large block and gives the block back when the last of its objects is freed. It documents that one thread at a time makes objects, and that any thread may free them, before or after the TQObjectBlocks itself goes away. The present order cases, AsMade, Reversed, BlocksFirst and WeakReferencesLast, all let go of their objects on the test's own thread. The cross-thread half of that contract therefore has no test behind it, although a counter shared between threads is where such code most easily goes wrong.

The content check is also weaker than it looks. The loop fills every word of each Row with its index i, but then reads only words.front() and words.back(). The Huge objects, made whenever i % 400 is 0, are filled in the same way and then never read. The filling is there to make shared bytes show, and for Huge nothing looks at it.

Two example inputs show the difference. Suppose the row made at i = 5 has a word in its middle overwritten with 6. The present lines compare its first and last words with 5, find both right and pass, while a check of every word fails. Suppose the Huge made at i = 400 is partly overwritten with 401. The present lines say nothing, whereas the new ones expect huge[1] to hold 1 * 400 throughout and fail.

I put the filling and the checking into two small templates, makeFilled and holdsOnly, because both types expose a words array and several tests need the same two steps. holdsOnly answers a bool instead of asserting, so each caller decides whether to stop and what to print. Inside the existing test I keep ASSERT_TRUE with the case's name. A row that passes holdsOnly for i necessarily has the right first and last word, so the two old comparisons are fully contained in the new one.

The spacing of the Huge objects now matters in two places: where they are made and where their expected value is computed. I name it kRowsPerHuge instead of repeating 400. With 1000 rows it still gives three Huge objects, holding 0, 400 and 800, so the mix of allocations in the test stays what it is.

The existing orders never look at an object after its neighbours have gone. I add EveryOtherFirst, which resets the rows at even indexes and then checks each row at an odd index word by word. For example, rows[0] and rows[2] are gone while rows[1] must still hold 1. If a block went back while one survivor still lived in it, the sanitizer build would report the read, and a plain build might see changed words. After that the case falls through to the same clearing code as the others.

For threads I prefer a separate test to another Order value. The interesting moment is a drop that overlaps with make(), and the order table always finishes making before it drops anything. The new test makes 8 batches of 400 rows and deals each batch in turn to 4 threads, 100 rows each. Rows lying next to each other thus tend to be freed by different threads, which puts several threads on the count of one block. The main thread goes straight on to the next batch without waiting.

Each batch is filled with its own number, so the droppers can check their rows without carrying an index per row. If memory still in use were carved again for a later batch, a row would hold the later number. Overlap between two rows of the same batch would not show here, but the order test gives each row its own value and covers that. The first row of each batch is also kept on the main thread. Once the TQObjectBlocks is gone and all threads have been joined, those rows must still hold their batch number.

Only EXPECT checks appear in that test. An ASSERT that returned from the test body while std::thread objects were still joinable would end the whole process and hide the real failure. GoogleTest allows expectations from other threads on platforms with pthreads, and this file already depends on mallinfo2 in its plain build, so that condition holds.

Objects dropped as soon as they are made are a corner of their own. After each drop no object holds the current block, yet the next make() must still be able to carve from it. That works because the block counts one extra hold while it is the one being carved from. A test that always keeps its rows until the end never reaches this state. Without the extra hold, the second row would be carved from freed memory.

The same loop can also show that full blocks go back while making continues. It makes 20000 rows of 1120 bytes each, about 22 million bytes, and then expects heap use to have grown by less than 1 MiB with the TQObjectBlocks still alive. Keeping every block would exceed that more than twenty times over. One block stays well within it, since Huge is described as larger than a block and takes 320000 bytes. I avoid a tighter bound because the exact block size is not something this test should fix. The test has to stand after heapInUse(), which it calls.

In the store test, both roads currently end with objects.clear() on the fetching thread. I add a second round: fetch the list again, clear it on another thread, join, and repeat the two expectations, one registered object and growth below kMargin. The held row is still alive at that point, so the count is 1 and not 0. I check the size of the second list first, so that an empty fetch cannot make the round pass for no reason. Joining before measuring matters too, because the allocator may keep small freed chunks cached with a thread until it exits.

The additions need algorithm for std::all_of and thread for std::thread. I also include utility, since the file uses std::pair and std::move. Nothing outside the tests has to change, as every new expectation follows from what TQObjectBlocks and TQManagedObjectContext already promise. The thread test is probably most valuable under the thread sanitizer, and it still checks contents in a plain build.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "QuenlarCloudAPI/Model/CoreData/TQManagedObject.h"
@@ -38,12 +41,28 @@
   std::array<uint64_t, 40000> words{};
 };
 
+// A new object of `blocks` with `value` in its every word.
+template <class T>
+std::shared_ptr<T> makeFilled(TQObjectBlocks& blocks, uint64_t value) {
+  auto object = blocks.make<T>();
+  object->words.fill(value);
+  return object;
+}
+
+// True while every word of the object is still `value`.
+template <class T>
+bool holdsOnly(const T& object, uint64_t value) {
+  return std::all_of(object.words.begin(), object.words.end(),
+                     [value](uint64_t word) { return word == value; });
+}
+
 // Each block goes back once its objects are gone, in whatever order they go: the sanitizer build
 // reports a block kept as a leak, and one given back early as a use after free.
 TEST(TQObjectBlocksTest, ObjectsKeepTheirOwnMemoryAndGiveItBackInAnyOrder) {
-  enum class Order { AsMade, Reversed, BlocksFirst, WeakReferencesLast };
+  enum class Order { AsMade, EveryOtherFirst, Reversed, BlocksFirst, WeakReferencesLast };
   const std::pair<const char*, Order> cases[] = {
       {"as made", Order::AsMade},
+      {"every other one first", Order::EveryOtherFirst},
       {"last made first", Order::Reversed},
       {"the blocks before their objects", Order::BlocksFirst},
       {"weak references after their objects", Order::WeakReferencesLast},
@@ -52,17 +71,18 @@
     std::optional<TQObjectBlocks> blocks(std::in_place);
     std::vector<std::shared_ptr<Row>> rows;
     std::vector<std::shared_ptr<Huge>> huge;
+    constexpr uint64_t kRowsPerHuge = 400;
     for (uint64_t i = 0; i < 1000; ++i) {
-      rows.push_back(blocks->make<Row>());
-      rows.back()->words.fill(i);
-      if (i % 400 == 0) {
-        huge.push_back(blocks->make<Huge>());
-        huge.back()->words.fill(i);
+      rows.push_back(makeFilled<Row>(*blocks, i));
+      if (i % kRowsPerHuge == 0) {
+        huge.push_back(makeFilled<Huge>(*blocks, i));
       }
     }
     for (uint64_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(rows[i]->words.front(), i) << what;
-      ASSERT_EQ(rows[i]->words.back(), i) << what;
+      ASSERT_TRUE(holdsOnly(*rows[i], i)) << what << ", row " << i;
+    }
+    for (uint64_t i = 0; i < huge.size(); ++i) {
+      ASSERT_TRUE(holdsOnly(*huge[i], i * kRowsPerHuge)) << what << ", huge " << i;
     }
     std::vector<std::weak_ptr<Row>> weak(rows.begin(), rows.end());
     if (order != Order::WeakReferencesLast) {
@@ -70,6 +90,14 @@
     }
     if (order == Order::BlocksFirst) {
       blocks.reset();
+    }
+    if (order == Order::EveryOtherFirst) {
+      for (uint64_t i = 0; i < rows.size(); i += 2) {
+        rows[i].reset();
+      }
+      for (uint64_t i = 1; i < rows.size(); i += 2) {
+        ASSERT_TRUE(holdsOnly(*rows[i], i)) << what << ", row " << i;
+      }
     }
     while (order == Order::Reversed && !rows.empty()) {
       rows.pop_back();
@@ -90,6 +118,52 @@
   const struct mallinfo2 info = mallinfo2();
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// Objects that go as fast as they are made: a block that none of them holds still serves the next
+// one, and the blocks carved full go back while more are made.
+TEST(TQObjectBlocksTest, ObjectsDroppedAsTheyAreMadeLeaveNoFullBlocksBehind) {
+  constexpr int64_t kMargin = int64_t{1} << 20;  // the rows weigh over twenty times this
+  TQObjectBlocks blocks;
+  const int64_t before = heapInUse();
+  for (uint64_t i = 0; i < 20000; ++i) {
+    const auto row = makeFilled<Row>(blocks, i);
+    ASSERT_TRUE(holdsOnly(*row, i)) << "row " << i;
+  }
+  EXPECT_LT(heapInUse() - before, kMargin);
+}
+
+// Several threads let go of neighbouring objects at once, while more are made and after the
+// blocks are gone; a row kept from each batch stays whole.
+TEST(TQObjectBlocksTest, OtherThreadsDropObjectsWhileMoreAreMade) {
+  constexpr uint64_t kBatches = 8;
+  constexpr uint64_t kRowsPerBatch = 400;
+  constexpr uint64_t kThreadsPerBatch = 4;
+  std::optional<TQObjectBlocks> blocks(std::in_place);
+  std::vector<std::shared_ptr<Row>> kept;
+  std::vector<std::thread> droppers;
+  for (uint64_t batch = 0; batch < kBatches; ++batch) {
+    std::array<std::vector<std::shared_ptr<Row>>, kThreadsPerBatch> shares;
+    for (uint64_t i = 0; i < kRowsPerBatch; ++i) {
+      shares[i % kThreadsPerBatch].push_back(makeFilled<Row>(*blocks, batch));
+    }
+    kept.push_back(shares[0].front());
+    for (auto& share : shares) {
+      droppers.emplace_back([rows = std::move(share), batch]() mutable {
+        while (!rows.empty()) {
+          EXPECT_TRUE(holdsOnly(*rows.back(), batch)) << "batch " << batch;
+          rows.pop_back();
+        }
+      });
+    }
+  }
+  blocks.reset();
+  for (auto& dropper : droppers) {
+    dropper.join();
+  }
+  for (uint64_t batch = 0; batch < kBatches; ++batch) {
+    EXPECT_TRUE(holdsOnly(*kept[batch], batch)) << "kept from batch " << batch;
+  }
 }
 
 using Objects = std::vector<std::shared_ptr<TQManagedObject>>;
@@ -137,6 +211,12 @@
     EXPECT_EQ(context->registeredObjectCount(), 1U);
     EXPECT_LT(heapInUse() - before, kMargin);
     EXPECT_EQ(fetch(*context)[kRows / 2], held) << "one row, one object while it lives";
+    // The same when another thread than the fetch's drops the list.
+    objects = fetch(*context);
+    ASSERT_EQ(objects.size(), size_t{kRows});
+    std::thread([&objects] { objects.clear(); }).join();
+    EXPECT_EQ(context->registeredObjectCount(), 1U) << "dropped on another thread";
+    EXPECT_LT(heapInUse() - before, kMargin) << "dropped on another thread";
   }
   EXPECT_EQ(context->registeredObjectCount(), 0U);
 }
